SetSFEN can only set up starts where Black's back rank mirrors White's. Double Chess960 starts, where each side has its own arrangement, have to be spelled out as a full FEN. Let the short text also be two ranks of eight characters, White's first, then '/', then Black's. Eight characters alone must keep working as today, and the message for a wrong length should mention both forms.

SetSFEN takes one back rank and uses it twice. A null pointer or any text whose length is not 8 prints "ERROR: Short FEN is 8 characters" and answers true. Otherwise a single loop lowers each letter into fen[0..7] for Black and raises the same letter into fen[35..42] for White. Both ranks therefore always come from the same characters, and the short form cannot describe a start in which the sides differ. The rest of the built text, with the pawns, the empty ranks and " w KQkq -", does not depend on the two ranks being equal.

I keep the one-parameter signature and widen the accepted text. A second parameter would change the declaration in the header, and Game already hands a single string to SetSFEN, so a text with a separator probably reaches it without further work there, though that still has to be checked. White's rank goes first because a lone rank already means White's, mirrored for Black. This is the opposite of the order in a full FEN, so the comment above the function says it plainly. The '/' is required because sixteen letters in a row would be easy to misread.

The case conversion now has two possible sources, so I move it into writeShortRank, next to writeBackRank, and call it once per side. It handles eight characters and copies anything that is not a letter as it is, so a bad character is still left to ParseFEN, as now. The length is computed once, with null counted as length 0. The two-rank form is recognised only when the length is 17 and backRank[8] is '/'. In that case Black's rank starts at backRank + 9, so reading eight characters from there stays inside the text. In the other accepted case both pointers are the same, and the built FEN is identical to today's.

Take "RNBQKBNR/BBQNNRKR". Today its length of 17 fails the check, the message is printed and the answer is true. With the new form, fen starts with "bbqnnrkr", White's rank at offset 35 is "RNBQKBNR", and the text goes to SetFEN. "RNBQKBNR" alone still gives "rnbqkbnr" and "RNBQKBNR". The castling letters stay "KQkq". I expect the parser to find the rooks for each side separately, so unequal ranks should get the right rook squares, but a test should confirm it.

The tests should pin down the order of the ranks by comparing the pair above with the same position set from a full FEN, including castling rights. "RNBQKBNR/RNBQKBNR" should equal "RNBQKBNR", and lower-case input should give the same result as upper-case. Null, a rank of seven letters, sixteen letters without a separator, and seventeen characters with something other than '/' in the middle should all answer true and leave the position alone. The wording of the length error changes to name both forms, which matters only to someone who matches that output.

@@ -106,6 +106,19 @@
     for (int file = 0; file < 8; ++file) {
         char c = (mask >> (7 - file)) & 1 ? 'B' : order[next++];
         out[file] = white ? c : static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Copies the eight characters of one rank of a short text, raising the letters for White and
+// lowering them for Black, so the case of the input does not matter. Any other character is copied
+// as it is and left to ParseFEN.
+void writeShortRank(char* out, const char* rank, bool white) {
+    for (int file = 0; file < 8; ++file) {
+        const char c = rank[file];
+        if (white)
+            out[file] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        else
+            out[file] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 }
 
@@ -618,20 +631,20 @@
     return SetFEN(frcStartFEN[nr]);
 }
 
+// One rank of eight characters serves both sides: "RNBQKBNR" gives the normal start. Two ranks with
+// a '/' between them are White's and then Black's, the other way round from a full FEN, e.g.
+// "RNBQKBNR/BBQNNRKR".
 bool Position::SetSFEN(const char* backRank) {
-    if (!backRank || std::strlen(backRank) != 8) {
-        std::cout << "ERROR: Short FEN is 8 characters" << std::endl;
+    const std::size_t length = backRank ? std::strlen(backRank) : 0;
+    const bool twoRanks = length == 17 && backRank[8] == '/';
+    if (length != 8 && !twoRanks) {
+        std::cout << "ERROR: Short FEN is 8 characters, or 8 for each side with '/' between"
+                  << std::endl;
         return true;
     }
     char fen[64];
-    for (int i = 0; i < 8; ++i) {
-        const char c = backRank[i];
-        // Uppercase letters are lowered for Black's rank and lowercase letters raised for White's,
-        // so the case of the input does not matter. Any other character is copied as it is and
-        // left to ParseFEN. "RNBQKBNR" gives the normal start.
-        fen[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        fen[35 + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    writeShortRank(fen, twoRanks ? backRank + 9 : backRank, false);
+    writeShortRank(fen + 35, backRank, true);
     std::memcpy(fen + 8, "/pppppppp/8/8/8/8/PPPPPPPP/", 27);
     std::strcpy(fen + 43, " w KQkq -");
     return SetFEN(fen);
